The RGB renderer states several of its rules more than once. Cursor moves, colours and the pen each assemble escape sequences by hand, with their own semicolons. The code that leaves line-drawing mode is written out twice, and the test for a bottom-right cell that would scroll the screen is spelled three times within one loop body. A correction to one copy can easily miss the others, and a wrong byte here garbles the display. State each of these rules in one place, and keep the bytes sent to the terminal exactly as they are today.

The output of this renderer is a byte string, and the code that builds it repeats itself in three ways. Escape sequences are concatenated by hand in `moveTo`, `appendColour` and `setPen`. The line-drawing mode is switched off by the same two statements in `putCharacter` and in `update`. The condition `lastCell && !terminal_.lastCellSafe` appears three times around a single character. None of this is wrong today, so the goal is to have one statement of each rule without moving a single byte.

I start with the sequences, because they account for most of the noise. `moveTo` writes `"\x1b["` in three string literals: one for a single step forward, one for a longer step and one for an absolute position. `setPen` writes it again and collects its parameters in a string. To place the semicolons it needs the generic lambda `add`, which takes another lambda as its argument. `appendColour` then puts its own semicolons inside that string. All of these are the same thing, namely CSI, numbers joined by semicolons and a final byte.

So I want one function, `appendCsi`, that takes the numbers and the final byte. The numbers travel as a `std::vector<int>`, because `setPen` does not know in advance how many it has, while `moveTo` can pass a braced list. With the separator handled in one loop, the lambda has no job left. The colour helper becomes `addColour`, which adds five numbers to the list instead of writing text, and it keeps the mask that holds the index inside the palette.

A smaller alternative is to keep the parameter string and only wrap the prefix and the final byte. That would leave the separators where they are now, partly in the lambda and partly in the colour helper, and the separators are the awkward part. The vector costs a heap allocation when it holds numbers, but that happens only when a sequence is really sent. An empty vector normally allocates nothing, so a cell whose pen already matches stays cheap.

The early return in `setPen` also repeats knowledge. It lists the conditions under which nothing changes, and the lines after it list the conditions under which something does. Once the parameters are a list, I can collect them first and return if the list is empty. This needs care with blink. The old return requires `pen_.blink == cell.blink`, whereas the parameter 5 is added only when blink turns on. Blink turning off always makes `reset` true, and that puts 0 in the list, so the two tests agree in every case.

A concrete case helps here. Suppose the known pen is foreground 4, background 4 and blinking, and the next cell has the same colours without blink. Today `reset` is true, `params` starts as `"0"`, and the output is `\x1b[0;38;2;170;0;0;48;2;170;0;0m`. With the list, the numbers are 0, then 38, 2, 170, 0, 0, then 48, 2, 170, 0, 0, and `appendCsi` with `'m'` gives the same bytes. If the next cell blinks too, the present code leaves at the early return, and the new code finds an empty list and also sends nothing.

Cursor moves have one special form that must survive. From column 5 to column 6 on the same row, the present code sends `\x1b[C` without a number, and from column 5 to column 9 it sends `\x1b[4C`. I pass an empty list for a distance of one and a list with the distance otherwise, so both strings come out unchanged. The condition that chooses between the relative and the absolute form is not part of the duplication, and I leave it alone.

For line drawing, the two statements that switch the mode off are the mirror image of the pair that switches it on. A single helper, `setLineDrawing`, can compare the current mode with the wanted one, send the matching string if they differ, and store the new mode. `update` then asks for false when the screen is not known. `putCharacter` asks for whichever mode its character needs, and after that a single append writes either the mapped character or the ASCII stand-in.

The condition for using the terminal's own line character has two halves, and both have to stay. A character must have been found in the pairs, and `lineDrawingOn` must not be empty. If the terminal names a character but has no string to enter the mode, the stand-in is still the right output. I put both halves into one boolean, `asLine`, and use it for the mode and for the character, so the two cannot disagree. For a line character followed by a letter, the output is still the on string, the mapped character, the off string and the letter.

In the loop of `update`, the flag `lastCell` is never used without `!terminal_.lastCellSafe`. What the code really asks is whether writing this cell would scroll the screen, so I fold both into `wouldScroll`. The cell is still skipped when there is no `wrapOff` string, and otherwise `wrapOff` and `wrapOn` still surround just the character. The cursor move and the pen still come before `wrapOff`, which matters because the order of the bytes is part of the result.

I keep `appendCsi`, `addColour` and `setLineDrawing` as free functions in the anonymous namespace rather than as members. The class is declared in a header, and a private detail like this does not justify touching it. The price is that `setLineDrawing` receives the terminal description and a reference to the mode flag as arguments. That is acceptable for a function with two call sites. The only new include is `<vector>`.

The existing tests compare whole output strings, and that is the right check for this kind of work. They already expect `\x1b[C` over a single unchanged cell, a reset that sends both colours again, `<rmam>Z<smam>` at the bottom-right cell, and `<smacs>qx<rmacs>e` for a run of line characters. Those strings must hold without adjustment. If I were to pin down one more case, it would be a terminal with line-drawing pairs but an empty `lineDrawingOn`, where the stand-in character should appear and no mode string should be sent.

@@ -8,6 +8,7 @@
 #include "terminal/rgb_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -23,12 +24,29 @@
 
 namespace {
 
-// The selector is 38 for the foreground or 48 for the background: 38 with colour 4 appends
-// 38;2;170;0;0. The mask keeps the index inside the palette.
-void appendColour(std::string& out, int selector, std::uint8_t pc) {
+// Appends CSI, the parameters joined by semicolons and the final byte: 3 and 5 with H append
+// "\x1b[3;5H". Without parameters the final byte follows CSI directly.
+void appendCsi(std::string& out, const std::vector<int>& params, char finalByte) {
+    out += "\x1b[";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) out += ';';
+        out += std::to_string(params[i]);
+    }
+    out += finalByte;
+}
+
+// The selector is 38 for the foreground or 48 for the background: 38 with colour 4 adds
+// 38, 2, 170, 0, 0. The mask keeps the index inside the palette.
+void addColour(std::vector<int>& params, int selector, std::uint8_t pc) {
     const Rgb& c = kPcPalette[pc & 15];
-    out += std::to_string(selector) + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
-           std::to_string(c.b);
+    params.insert(params.end(), {selector, 2, c.r, c.g, c.b});
+}
+
+// Brings the terminal's line-drawing mode from `on` to `wanted`; sends nothing if it is there.
+void setLineDrawing(std::string& out, const RgbTerminal& terminal, bool& on, bool wanted) {
+    if (on == wanted) return;
+    out += wanted ? terminal.lineDrawingOn : terminal.lineDrawingOff;
+    on = wanted;
 }
 
 }  // namespace
@@ -36,10 +54,11 @@
 void RgbRenderer::moveTo(std::string& out, int row, int col) {
     if (row_ == row && col_ == col) return;
     if (row_ == row && col_ > 0 && col > col_) {
-        // Forward on the same row: CUF is shorter than CUP.
-        out += col == col_ + 1 ? std::string("\x1b[C") : "\x1b[" + std::to_string(col - col_) + "C";
+        // Forward on the same row: CUF is shorter than CUP, and one column is its default.
+        const int columns = col - col_;
+        appendCsi(out, columns == 1 ? std::vector<int>{} : std::vector<int>{columns}, 'C');
     } else {
-        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+        appendCsi(out, {row, col}, 'H');
     }
     row_ = row;
     col_ = col;
@@ -50,17 +69,13 @@
     // Blink is ended here by SGR 0, which also drops both colours, so a reset sends them again
     // even if they are unchanged.
     const bool reset = !penKnown_ || (pen_.blink && !cell.blink);
-    if (!reset && pen_.fg == fg && pen_.bg == bg && pen_.blink == cell.blink) return;
-    std::string params;
-    auto add = [&](auto&& append) {
-        if (!params.empty()) params += ';';
-        append();
-    };
-    if (reset) params = "0";
-    if (reset || pen_.fg != fg) add([&] { appendColour(params, 38, fg); });
-    if (reset || pen_.bg != bg) add([&] { appendColour(params, 48, bg); });
-    if (cell.blink && (reset || !pen_.blink)) add([&] { params += '5'; });
-    out += "\x1b[" + params + "m";
+    std::vector<int> params;
+    if (reset) params.push_back(0);
+    if (reset || pen_.fg != fg) addColour(params, 38, fg);
+    if (reset || pen_.bg != bg) addColour(params, 48, bg);
+    if (cell.blink && (reset || !pen_.blink)) params.push_back(5);
+    if (params.empty()) return;  // the pen is right already
+    appendCsi(out, params, 'm');
     pen_ = Pen{fg, bg, cell.blink};
     penKnown_ = true;
 }
@@ -79,16 +94,10 @@
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
             if (pairs[i] == letter) shown = pairs[i + 1];
     }
-    if (shown != 0 && !terminal_.lineDrawingOn.empty()) {
-        // The mode stays on between cells, so a run of line characters switches it once.
-        if (!lineDrawingOn_) out += terminal_.lineDrawingOn;
-        lineDrawingOn_ = true;
-        out += shown;
-        return;
-    }
-    if (lineDrawingOn_) out += terminal_.lineDrawingOff;
-    lineDrawingOn_ = false;
-    out += cp437AsciiStandIn(code);
+    const bool asLine = shown != 0 && !terminal_.lineDrawingOn.empty();
+    // The mode stays on between cells, so a run of line characters switches it once.
+    setLineDrawing(out, terminal_, lineDrawingOn_, asLine);
+    out += asLine ? shown : cp437AsciiStandIn(code);
 }
 
 std::string RgbRenderer::update(const Grid& grid, int rows, int terminalRows, int terminalCols,
@@ -98,22 +107,21 @@
         penKnown_ = false;
         // Zero matches no real position, so the first move is an absolute one.
         row_ = col_ = 0;
-        if (lineDrawingOn_) out += terminal_.lineDrawingOff;
-        lineDrawingOn_ = false;
+        setLineDrawing(out, terminal_, lineDrawingOn_, false);
     }
     const int cols = std::min(kCols, terminalCols);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
             const Cell& cell = grid.at(r, c);
             if (known_ && shown_.at(r, c) == cell) continue;
-            const bool lastCell = r == terminalRows && c == terminalCols;
-            if (lastCell && !terminal_.lastCellSafe && terminal_.wrapOff.empty()) continue;  // it would scroll
+            const bool wouldScroll = !terminal_.lastCellSafe && r == terminalRows && c == terminalCols;
+            if (wouldScroll && terminal_.wrapOff.empty()) continue;
             moveTo(out, r, c);
             setPen(out, cell);
             // Wrapping is off just for this one character, which keeps the screen from scrolling.
-            if (lastCell && !terminal_.lastCellSafe) out += terminal_.wrapOff;
+            if (wouldScroll) out += terminal_.wrapOff;
             putCharacter(out, cell.code);
-            if (lastCell && !terminal_.lastCellSafe) out += terminal_.wrapOn;
+            if (wouldScroll) out += terminal_.wrapOn;
             // At the last column the cursor waits to wrap: where it goes
             // next is the terminal's affair.
             if (c == terminalCols)
